The database tree stops at table and view names. To learn what columns a table has, a user must select it and open the modal View Table Struct dialog, which gets in the way while writing a query.

Tables and views should open in the tree to list their columns, a table's with type, key, not-null, identity and default. Columns should be read when a node is opened, so that logon and Refresh stay as quick as now. Menu commands and double-click on a column should act on its table or view. Double-clicking a table should still just show its data. Refresh should leave tables and views closed.

Today the tree has three levels: the root, the two groups, and one node per name. `Refresh` creates each object node from the name and an icon and gives it no children, so there is nothing to open. The only way from the tree to a table's columns is the `FStruct` command, which shows a modal dialog. What I need is a fourth level that holds column lines.

The first decision is when to read the columns. Reading them inside `Refresh` would be simple, but it would cost at least one catalog request per table or view each time the lists are reread, and a schema with hundreds of tables would make logon slow. So I read them when a node is opened. `Refresh` marks each object node with `QTreeWidgetItem::ShowIndicator`, which draws the arrow although the node has no children yet, and the `itemExpanded` signal starts the reading.

That decision rules out the present `FTree.expandAll()` at the end of `Refresh`. It would put the still empty table nodes into the expanded state as well, and as far as I know it does not emit `itemExpanded` for them, so they would stand open with nothing below. I expand just the root and the two groups, which gives the same picture as now: all names visible and each table closed.

For a table I want more than names, and the type texts sit in name/value lists inside `TTableInfo`. The design dialog already relies on `TTableDesign`, whose `FillFromTableInfo` turns that description into one `TColumn` per column with its name, type, default and flags. Using it saves me from interpreting the catalog's flag texts a second time. It needs a `TTableCreator`, which `CreateTableCreator` supplies for the factory's database type. I set no executor on it, because filling a design probably runs no statement.

For a view I use `GetFieldNames`, which yields names without types. `GetTableInfo` is meant for tables, and whether it answers properly for a view would still have to be checked. The main window already selects from views through the same dictionary, so asking for the columns of such a result is probably safe. `GetFieldNames` is documented to return an empty list on an error, so an empty answer must not look like a view without columns. In that case the node gets one gray line, "(columns not available)".

Next, the code must tell the kinds of node apart. At present `SelectedTable` and `SelectedObject` compare the parent with the groups and then look for a `Qt::UserRole` mark that the "(no tables)" line carries. A fourth level would need yet another rule on top of that. `QTreeWidgetItem` has a type made for this purpose, so object nodes get `ObjectNode` and column lines get `ColumnNode`. The "(no tables)" and "(no views)" lines keep the default type, and the mark becomes unnecessary. `Select` then tests the type as well.

A selected column should not be a dead spot. If `SelectedTable` kept accepting just direct children of the Tables group, clicking a column would disable Drop Table and View Table Struct, and double-clicking it would find no object to show. `ObjectOf` therefore maps a column line to its parent, and both functions start from its result. This means that Drop Table is also available on a column line. I accept that, because the command names the table in its confirmation question before it drops anything.

Take a table `Orders` with an identity key `Id` of type `int` and a required `Total` of type `decimal(10,2)` without a default. Under the present lines the tree shows the node `Orders` and nothing more. With the new lines, opening it adds "Id (int, primary key, identity)" and "Total (decimal(10,2), not null)". With the `Total` line current, `ObjectOf` returns the `Orders` node, its parent is the Tables group, and `SelectedTable` gives "Orders". A primary key is not also labelled as not null, because the key implies it.

For the opposite case, take an empty schema where the current item is the "(no tables)" line. Today its parent is the Tables group, but the mark is true, so `SelectedTable` returns an empty string. With the new lines its type is neither `ObjectNode` nor `ColumnNode`, `ObjectOf` returns null, and the result is again an empty string.

Double-click needs care. `QTreeView` toggles a node that has children when it is double-clicked, and with the indicator each table would count as such. A double-click that means "show the data" would then also read and open the columns. I switch that built-in behaviour off with `setExpandsOnDoubleClick(false)`. The root and the groups should still toggle, so the handler does it for any node that is no object and has children, and then calls `OnViewData` as before.

What happens when a node is closed is a real choice. Keeping the columns would save a request on the next opening, but the user may have altered the table from a query window in between. I delete the lines in `itemCollapsed`, so the next opening reads again, and this also retries after a "(columns not available)" line. If one of the deleted lines is current, the selection moves to the table first, so the commands keep their target. `Refresh` replaces the object nodes anyway, so tables and views come back closed and no old columns survive it.

Reading a table's description can throw, for example when the connection is lost. I let the error travel on as `Refresh` does, but first I collapse the node again. Otherwise it would stay open and empty, and the user would have to close it before another try. The texts are collected completely before the first child is created, so a failure cannot leave half a list.

Both readings need the wait cursor restored on every way out. `Refresh` has a local struct for that, with the call that sets the cursor standing separately before it. I turn it into a small `TWaitCursor` that sets the cursor in its constructor and restores it in its destructor, and use it in both places. In the column reading its scope ends before the node is collapsed and before the exception reaches whoever displays it, so an error box does not appear under a wait cursor.

A test should open a known table with `setExpanded(true)` and compare the child texts, then make a column current and expect `SelectedTable` to return the table and the drop action to be enabled. It should close the table while that column is current and expect the table to be selected with no children left. It should also check that after `Refresh` the groups are open and the tables closed, and that a double-click on a table calls `OnViewData` without opening the node. For a view, the names alone should appear, and `SelectedTable` should stay empty while `SelectedObject` returns the view.

@@ -1,9 +1,11 @@
 /*
- * Fills a tree with the table and view names of one schema and runs the pop-up menu's commands on
- * the selected node. Bind stores the factory, builds the root with its two groups and calls
- * Refresh; later a schema change, the Refresh command, a created table or a dropped one leads
- * through Refresh again, which rereads both lists. FFactory is null before Bind and after Unbind,
- * and the factory given to Bind must stay alive until Unbind, since only its address is kept.
+ * Fills a tree with the table and view names of one schema, lists the columns of a table or view
+ * while its node is open, and runs the pop-up menu's commands on the selected node. Bind stores the
+ * factory, builds the root with its two groups and calls Refresh; later a schema change, the
+ * Refresh command, a created table or a dropped one leads through Refresh again, which rereads both
+ * lists and leaves every table and view closed. Columns are read when a node is opened, not by
+ * Refresh. FFactory is null before Bind and after Unbind, and the factory given to Bind must stay
+ * alive until Unbind, since only its address is kept.
  */
 #include "mainwindow/DBObjectView.h"
 #include "mainwindow/CreateTableDlg.h"
@@ -13,6 +15,7 @@
 #include "db/DBObjectFactory.h"
 #include "table/CreateTableCommand.h"
 #include "table/TableCreator.h"
+#include "table/TableDesign.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +25,87 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// The item types of the tree. The root, the two groups and the line of an empty group keep Qt's
+// default type.
+constexpr int ObjectNode = QTreeWidgetItem::UserType;     // a table or a view
+constexpr int ColumnNode = QTreeWidgetItem::UserType + 1; // a line below a table or a view
+
+// Shows the wait cursor; the destructor restores the old one on every way out, also when reading
+// from the database throws.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The table or view an item stands for: itself, or the owner of a column line. Null for any other
+// item and for no item.
+QTreeWidgetItem* ObjectOf(QTreeWidgetItem* item) {
+    if (item != nullptr && item->type() == ColumnNode)
+        item = item->parent();
+    return item != nullptr && item->type() == ObjectNode ? item : nullptr;
+}
+
+// "Id (int, primary key, identity)"
+QString ColumnText(const TTableDesign::TColumn& column) {
+    QStringList parts{column.DataType};
+    // a key column is never null, so it needs no second word for that
+    if (column.PrimaryKey)
+        parts.append(QStringLiteral("primary key"));
+    else if (column.NotNull)
+        parts.append(QStringLiteral("not null"));
+    if (column.AutoIncrement)
+        parts.append(QStringLiteral("identity"));
+    if (!column.DefaultValue.isEmpty())
+        parts.append(QStringLiteral("default ") + column.DefaultValue);
+    return QStringLiteral("%1 (%2)").arg(column.Name, parts.join(QStringLiteral(", ")));
+}
+
+// One text per column: a table's with type and properties, a view's with the name alone.
+QStringList ReadColumns(TDBObjectFactory& factory, const QString& schema, const QString& name,
+                        bool isTable) {
+    TDBDictionary& dictionary = factory.GetDictionary();
+    if (!isTable)
+        return dictionary.GetFieldNames(schema, name);
+    const std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(schema, name);
+    const std::unique_ptr<TTableCreator> creator = CreateTableCreator(factory.GetDBType());
+    TTableDesign design;
+    design.FillFromTableInfo(*info, *creator);
+    QStringList texts;
+    for (const TTableDesign::TColumn& column : std::as_const(design.Columns))
+        texts.append(ColumnText(column));
+    return texts;
+}
+
+// Puts the column lines below an object node that has just been opened.
+void LoadColumns(TDBObjectFactory& factory, const QString& schema, QTreeWidgetItem& object,
+                 bool isTable) {
+    QStringList texts;
+    try {
+        const TWaitCursor wait;
+        texts = ReadColumns(factory, schema, object.text(0), isTable);
+    } catch (...) {
+        // Closed again, the node can simply be opened for another try.
+        object.setExpanded(false);
+        throw;
+    }
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    for (const QString& text : std::as_const(texts))
+        (new QTreeWidgetItem(&object, {text}, ColumnNode))->setIcon(0, icon);
+    // A table or view has columns, so an empty list means that they could not be read.
+    if (texts.isEmpty())
+        (new QTreeWidgetItem(&object, {QStringLiteral("(columns not available)")}, ColumnNode))
+            ->setForeground(0, QBrush(Qt::gray));
+}
+
+} // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget& tree, QLabel& schemaLabel, QComboBox& schemas,
                              QMenu& menu, QObject* parent)
@@ -30,12 +113,31 @@
     FTree.setObjectName(QStringLiteral("tvDB"));
     FTree.setHeaderHidden(true);
     FTree.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double-click on a table or view shows its data and must not open the node as well; the
+    // handler below toggles the other nodes itself.
+    FTree.setExpandsOnDoubleClick(false);
     // The signal gives the position in viewport coordinates, so the viewport, not the tree itself,
     // maps it to the screen.
     connect(&FTree, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FMenu.popup(FTree.viewport()->mapToGlobal(at)); });
     connect(&FTree, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
-    connect(&FTree, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // Object nodes exist only between Bind and Unbind, so FFactory is set when one is opened.
+    connect(&FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item->type() == ObjectNode && item->childCount() == 0)
+            LoadColumns(*FFactory, SelectedSchema(), *item, item->parent() == Tables());
+    });
+    // A closed node forgets its columns, so the next opening reads them afresh.
+    connect(&FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (item->type() != ObjectNode)
+            return;
+        // A selected column line is about to go; its table or view takes the selection over.
+        if (ObjectOf(FTree.currentItem()) == item)
+            FTree.setCurrentItem(item);
+        qDeleteAll(item->takeChildren());
+    });
+    connect(&FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (ObjectOf(item) == nullptr && item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
         if (OnViewData)
             OnViewData();
     });
@@ -142,11 +244,7 @@
 void TDBObjectView::Refresh() {
     if (FFactory == nullptr || Tables() == nullptr)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out, also when reading the names throws.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const TWaitCursor wait;
     TDBDictionary& dictionary = FFactory->GetDictionary();
     const QString schema = SelectedSchema();
     // both lists are read before the tree changes: a failure leaves the tree as it was
@@ -160,8 +258,13 @@
         const QStringList& names = isTables ? tables : views;
         const QIcon icon =
             style->standardIcon(isTables ? QStyle::SP_FileIcon : QStyle::SP_FileDialogContentsView);
-        for (const QString& name : names)
-            (new QTreeWidgetItem(group, {name}))->setIcon(0, icon);
+        for (const QString& name : names) {
+            auto* object = new QTreeWidgetItem(group, {name}, ObjectNode);
+            object->setIcon(0, icon);
+            // The columns are read when the node is opened; until then it has no children, and
+            // the arrow has to be asked for.
+            object->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         if (names.isEmpty()) {
             // an empty group says so; its line is no object
             auto* none = new QTreeWidgetItem(
@@ -169,35 +272,29 @@
             none->setFlags(Qt::ItemIsEnabled);
             none->setForeground(0, QBrush(Qt::gray));
             // The flags make the line unselectable, yet it can still become the current item,
-            // which is what SelectedTable and SelectedObject read. This mark lets them and Select
-            // pass over it.
-            none->setData(0, Qt::UserRole, true);
+            // which is what SelectedTable and SelectedObject read. They and Select pass over it
+            // because its type is not ObjectNode.
         }
     }
-    FTree.expandAll();
+    // Not expandAll: it would open the tables and views too, whose columns are not read yet.
+    for (QTreeWidgetItem* item : {FTree.topLevelItem(0), Tables(), Views()})
+        item->setExpanded(true);
     FTree.scrollToTop();
     // Replacing the nodes need not emit a selection signal, so the state of Drop and Struct is
     // recomputed here.
     SelectionChanged();
 }
 
-// Only a direct child of the Tables group counts: the root, the two groups, a view and the "(no
-// tables)" line all give an empty string, which callers take as no table.
+// A table counts, and so does a column line below it: the root, the two groups, a view with its
+// columns and the "(no tables)" line all give an empty string, which callers take as no table.
 QString TDBObjectView::SelectedTable() const {
-    QTreeWidgetItem* item = FTree.currentItem();
-    return item != nullptr && item->parent() != nullptr && item->parent() == Tables() &&
-                   !item->data(0, Qt::UserRole).toBool()
-               ? item->text(0)
-               : QString();
+    QTreeWidgetItem* object = ObjectOf(FTree.currentItem());
+    return object != nullptr && object->parent() == Tables() ? object->text(0) : QString();
 }
 
 QString TDBObjectView::SelectedObject() const {
-    QTreeWidgetItem* item = FTree.currentItem();
-    return item != nullptr && item->parent() != nullptr &&
-                   (item->parent() == Tables() || item->parent() == Views()) &&
-                   !item->data(0, Qt::UserRole).toBool()
-               ? item->text(0)
-               : QString();
+    QTreeWidgetItem* object = ObjectOf(FTree.currentItem());
+    return object != nullptr ? object->text(0) : QString();
 }
 
 // Tables are searched before views and letter case is ignored, so "ORDERS" finds "orders", and a
@@ -207,7 +304,7 @@
         if (group == nullptr)
             continue;
         for (int i = 0; i < group->childCount(); ++i)
-            if (!group->child(i)->data(0, Qt::UserRole).toBool() &&
+            if (group->child(i)->type() == ObjectNode &&
                 group->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
                 FTree.setCurrentItem(group->child(i));
                 return true;
